Support zero-padded numbers in the decimals check. The limits on decimals already allow for an exponent, but zeros that only pad the number are miscounted. A value of 1 written as 10E-1 counts as having one decimal, a zero written as 0E-3 counts as having three, and an exponent padded to more than six characters is taken as enormous. Valid values are therefore refused, while 1.2345E+0000001, which is 12.345, passes a two-decimal limit. The count should follow the number's value, so that such spellings are accepted or refused like the same value written plainly. Numbers without an exponent must keep their results.

decimalsOf counts the mantissa's digits after the point, without trailing zeros, and subtracts the exponent. That works for ordinary spellings: 1.5E1 gives one digit less one, so 0. It goes wrong when the mantissa ends in zeros before the point, because those zeros are never considered. It then reports more decimals than the value has, and decimalsFit compares that inflated count with limit.decimals.

Take 10E-1 against a whole-number limit such as the one for loops, 1 to 99 with 0 decimals. The mantissa 10 has no point, so decimals is 0, the exponent is -1 and the result is 1. One is more than 0, so the number does not fit, although its value is exactly 1. Similarly, 1500E-3 counts as three decimals although it is 1.5, and 0E-3 counts as three although zero has none.

The exponent has a related weakness. When its text is longer than six characters, only its first character is kept and 999999 is appended. That is reasonable for a truly huge exponent, but -0000001 becomes -999999 as well. So 2.5E-0000001, which is 0.25, counts as 1000000 decimals and is refused under a two-decimal limit. The positive sign errs the other way: 1.2345E+0000001 counts as 0 decimals, although its value 12.345 has three. Once the padding is read properly that number is refused by a two-decimal limit, which is a stricter result, but the right one.

I want the count to rest on the place of the last nonzero digit. That place is positive after the point, 0 for the units digit and negative for tens and above, so subtracting the exponent gives the right figure in each case. For 10E-1 the place is -1, and -1 less -1 is 0, so it fits. For 1500E-3 the place is -2, and adding 3 gives 1. A mantissa with no nonzero digit has no such place, so the helper returns an empty optional and the count is 0 whatever the exponent says.

The alternative is to work from the parsed double: scale it by a power of ten and see whether it is whole. I reject that because a decimal fraction such as 0.29 has no exact double, so the test would need a tolerance, and choosing one would blur the limit itself. Counting on the text stays exact and suits a function that already works on the text. For the exponent, I skip its sign and leading zeros before measuring its length, and keep 999999 as the stand-in for more than six significant digits. DigitsValue still reads the rest.

Numbers without an exponent keep their count. With digits after the point, the last nonzero digit is the same one the present search finds, so 1.250 still gives 2. With none there, the place is 0 or negative and std::max clamps it to 0, so 300 and 300.0 both still give 0. A number such as 105E-2 also stays at 2, because its last digit is not a zero. Since I now use std::min beside std::max, I include the algorithm header directly; at present std::max probably arrives through some other header.

The forms' checks and the readers of the case files share these limits, so both follow the new count. The case file reader passes on the trimmed text of a number that fits, which means 10E-1 can now travel further as text. Spellings such as 1E1 already count as 0 decimals today, so whatever reads that text probably copes with exponents, but this is worth checking.

A test should pin 10E-1 as accepted and 15E-1 as refused for a whole-number limit, and 0E-3 as accepted where the range includes zero. With two decimals allowed, 1500E-3 and 2.5E-0000001 should pass, while 1.2345E+0000001 and 1234E-3 should not. A few plain numbers, such as 1.250 and 1.234, should guard the unchanged cases.

@@ -2,33 +2,46 @@
 
 #include "foundation/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TORVE1 {
 
 namespace {
 
-// Decimals of a plain number's value as written: the mantissa's digits after
-// the point, trailing zeros aside, less the exponent.
+// The place of the mantissa's last digit other than 0, counted from the
+// point: 2 for "0.250", 0 for "7", -2 for "300". Nothing for a zero.
+std::optional<int> lastPlaceOf(std::string_view mantissa) {
+  const std::size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string_view::npos) return std::nullopt;
+  // Without a point the units digit is the last character.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (last > point) return static_cast<int>(last - point);
+  return -static_cast<int>(point - last - 1);
+}
+
+// The value of an exponent's text (an optional sign and digits), leading
+// zeros aside. More than six digits only matter as "very many decimals" or
+// "none".
+int exponentOf(std::string_view digits) {
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::string_view significant = digits.substr(first);
+  const int size = significant.size() > 6 ? 999999 : DigitsValue(significant).value_or(0);
+  return digits.front() == '-' ? -size : size;
+}
+
+// Decimals of a plain number's value: the place of the mantissa's last digit
+// other than 0, less the exponent. Zeros that only pad the number do not
+// count: "10E-1" has none, "1500E-3" has one.
 int decimalsOf(std::string_view text) {
   const std::string t = Trim(text);
   const std::size_t e = t.find_first_of("Ee");
   const std::string mantissa = t.substr(0, e);
-  int exponent = 0;
-  if (e != std::string::npos) {
-    // The exponent of a plain number is a few digits; a long one only
-    // matters as "very many decimals" or "none".
-    const std::string digits = t.substr(e + 1);
-    const auto value = DigitsValue(digits.size() > 6 ? digits.substr(0, 1) + "999999" : digits);
-    exponent = value.value_or(0);
-  }
-  const std::size_t point = mantissa.find('.');
-  int decimals = 0;
-  if (point != std::string::npos) {
-    const std::size_t last = mantissa.find_last_not_of('0');
-    if (last != std::string::npos && last > point) decimals = static_cast<int>(last - point);
-  }
-  return std::max(decimals - exponent, 0);
+  const auto place = lastPlaceOf(mantissa);
+  if (!place) return 0;
+  const int exponent = e == std::string::npos ? 0 : exponentOf(t.substr(e + 1));
+  return std::max(*place - exponent, 0);
 }
 
 bool decimalsFit(std::string_view text, const NumberLimit& limit) {
